The pixel-art text format has no way to reuse a shape. A sprite that faces the other way, lies on its side or only wears other colours needs its rows typed out again, and the copies drift apart when one of them is touched up.

Please let a picture file say `redraw NAME SOURCE`. It should draw a sprite from further up in the same file again under a new name, in the colours in force at that line. Optional words `mirrored`, `flipped` and `turned` (a quarter clockwise) apply in the order written. An unknown source or word should be reported with file and line.

The format at the top of the loader offers comments, `colour` and `sprite`, and a sprite is always the literal rows that follow its name. Any other first word ends in `fail("unknown line: " + line)`. So a picture that is the mirror image of another, or the same picture in other colours, can only exist as a second full block of rows. Nothing ties the two blocks together, and a pixel corrected in one stays wrong in the other.

The cause is that the loader keeps only the finished picture. When a sprite ends, `finish` stores the surface in `sprites_[name]` and then clears both `name` and `rows`. At that point the characters are gone, and with them the knowledge of which pixels belonged to which palette entry. I therefore keep the rows as well, in a map called `drawn` that is local to `loadFile` and filled right after the surface is stored.

I could instead copy and transform the `gfx::Surface` in `sprites_`. That would serve for mirroring, but not for other colours: two characters may share one colour value, and from pixels alone they can no longer be told apart. The format already says that a `colour` line holds from there on in the file, so working from rows gives recolouring without further syntax. The author changes the colours and then redraws. It also lets `redraw` go through `finish`, so there is still one place that turns characters into pixels.

I make it a separate keyword rather than extra words after `sprite NAME`. The `sprite` branch reads the name with `words >> name` and looks at nothing behind it, so trailing words are ignored today, and giving them a meaning could change a picture file that happens to have some. A line that starts with `redraw` in keyword position is rejected today, so no file that loads now can depend on it there. Inside a sprite, a line of text is still a row, because that part of the reading is left alone.

Take a sprite `left` with the rows `AB.` and `AA.`, where all three characters have colours. Under the present lines, `redraw right left mirrored` throws with `unknown line: redraw right left mirrored`. Under the new lines, `right` gets the rows `.BA` and `.AA`. With `turned` instead, the 3 by 2 picture becomes 2 wide and 3 high, with the rows `AA`, `AB` and `..`, because the bottom row becomes the left column. If `A` is red when `left` is drawn and a later `colour` line makes it blue, a plain `redraw other left` gives the same shape with blue in place of red, while `left` stays red.

The order of the words matters once `turned` is among them. For the same sprite, `mirrored turned` gives `..`, `AB`, `AA`, while `turned mirrored` gives `AA`, `BA`, `..`. Applying them strictly as written is the easiest rule to explain, and it also allows `turned` to be repeated for a half or three-quarter turn. The header comment has to state this, since that comment is the description of the format.

The source must stand further up in the same file. Looking across files would tie the result to the order in which files load, and the characters would then be read against a palette they were not written for, since the palette is local to `loadFile` too. A redrawn sprite also passes through `finish`, so it lands in `drawn` and can itself be a source. Redrawing onto the source's own name works as well, because the rows are copied before anything is stored, and later lines then see the new version.

Three mistakes get their own message through `fail`, which puts the path and line number in front: a missing name or source, a source that is not above in this file, and an unknown change word. The quarter turn indexes `rows[0]` and relies on equal row lengths. That is safe because rows enter `drawn` only once `finish` has got past drawing them, and the format requires equal lengths; `finish` probably enforces that in its loop over the rows. Callers such as the character and punch pictures ask for sprites by name through `art.sprite`, so a redrawn sprite is available to them like any other.

A test should load a small file and compare pixels for each of the three words on a picture that is not square and not symmetric, since a square or symmetric one would hide a wrong axis. It should also pin down both orders of `mirrored` and `turned`, a redraw after a changed colour with the source left as it was, a redraw of a redraw, and the three error messages. A last case should check that a `sprite` directly below a `redraw` line loads, because `redraw` is complete on its own line and needs no blank line after it.

@@ -2,6 +2,11 @@
 //   # comment              (whole line)
 //   colour X RRGGBB        one character stands for one colour, from here on in this file
 //   sprite NAME            the rows that follow, up to a blank line, are the sprite
+//   redraw NAME SOURCE [CHANGE...]
+//                          draws the rows of SOURCE, a sprite further up in this file, again as
+//                          NAME, in the colours as they stand at this line. The changes apply in
+//                          the order written: mirrored (left to right), flipped (upside down),
+//                          turned (a quarter clockwise)
 // Every row of a sprite has the same length; every character must have a colour.
 #include <algorithm>
 #include <filesystem>
@@ -13,6 +18,34 @@
 #include "picgen.h"
 
 namespace picgen {
+
+namespace {
+
+using SpriteRows = std::vector<std::string>;
+
+// A quarter turn clockwise: the bottom row becomes the left column. Wants rows of equal length.
+SpriteRows turnedClockwise(const SpriteRows& rows) {
+  SpriteRows out(rows[0].size(), std::string(rows.size(), ' '));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) out[x][rows.size() - 1 - y] = rows[y][x];
+  return out;
+}
+
+// Applies one change word of a redraw line; false when there is no such change.
+bool applyChange(SpriteRows& rows, const std::string& change) {
+  if (change == "mirrored") {
+    for (auto& row : rows) std::reverse(row.begin(), row.end());
+  } else if (change == "flipped") {
+    std::reverse(rows.begin(), rows.end());
+  } else if (change == "turned") {
+    rows = turnedClockwise(rows);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PixelArt::loadFolder(const std::string& folder) {
   std::vector<std::filesystem::path> files;
@@ -27,7 +60,8 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::map<char, gfx::Color> palette;
   std::string line, name;
-  std::vector<std::string> rows;
+  SpriteRows rows;
+  std::map<std::string, SpriteRows> drawn;  // the rows of this file's sprites so far, for redraw
   int lineNo = 0;
   auto fail = [&](const std::string& why) {
     throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + why);
@@ -45,6 +79,7 @@
       }
     }
     sprites_[name] = std::move(s);
+    drawn[name] = std::move(rows);
     name.clear();
     rows.clear();
   };
@@ -72,6 +107,17 @@
     } else if (word == "sprite") {
       words >> name;
       if (name.empty()) fail("sprite wants a name");
+    } else if (word == "redraw") {
+      std::string target, source, change;
+      words >> target >> source;
+      if (source.empty()) fail("redraw wants a name and the sprite to draw again");
+      auto it = drawn.find(source);
+      if (it == drawn.end()) fail("redraw " + target + ": no sprite " + source + " further up in this file");
+      rows = it->second;
+      while (words >> change)
+        if (!applyChange(rows, change)) fail("redraw " + target + ": unknown change " + change);
+      name = target;
+      finish();  // complete on its own line, no blank line needed
     } else {
       fail("unknown line: " + line);
     }
